Building the PJL job header does more work than its output needs. The search of the pending output compares the whole search text at every byte offset. The user name and job name lines run that search even when no custom name is wanted and the answer has no effect. Each hex digit pair of the time stamp is a separate formatted append, and the header text starts without storage and is reallocated as it grows. Please cut this overhead, since it delays the host's language switch. The header bytes and the result codes must stay exactly as they are.

WritePjlJobHeader builds the whole header in one cmnStringA and then hands it to ZemBufferWrite in a single call. It is called from the side-begin path when the side record has writePjlHeader set, so it runs while the host waits for its language switch to go out. It is not a per-pixel loop, but the work inside it is out of proportion to the short text it produces. I see three separate sources of waste, and all of them can go without touching the output.

The first is PendingHolds. It looks for a text such as "@PJL SET USERNAME=" in the pending bytes by calling memcmp with the full length at every offset. The output buffer holds 4,096 bytes and this search text has 18 characters. A full buffer without a match therefore costs 4,079 comparisons, although almost every offset fails on its first byte.

A small example shows the difference. Suppose the buffer holds "@PJL SET COPIES=2" with a line feed, followed by "@PJL SET USERNAME=" and a quoted value. The second line starts at offset 18, so the present loop makes 19 memcmp calls, for offsets 0 to 18, before it returns true. If memchr finds the next occurrence of the first character instead, only offsets 0 and 18 are candidates. That means two memcmp calls and the same answer, true.

The bounds need care in that version. The memchr range has to be the number of valid start positions, which is left - n + 1, so that a candidate always has n bytes behind it and memcmp stays within the filled part. After a failed candidate, the scan resumes one byte past it, and left shrinks by the same distance. When fewer than n bytes remain, the loop ends with false, which also covers the present early return for a fill count below n. The one input that would behave differently is an empty search text, because there would be no first character to look for. The searches here pass fixed, non-empty PJL prefixes, so I state that requirement in the comment instead of adding a branch for it.

The second source is when the search runs. AppendUserNameLine and AppendJobNameLine both compute hostHasIt before anything else, yet the result matters only when a custom name is wanted. If customUserNameWanted is zero, the first condition is false and the else-if is true whatever hostHasIt says. If customJobNameWanted is zero, neither test of hostHasIt can change the outcome. A job without custom names, probably the common one, pays for two full scans and ignores both answers.

I could keep the conditions and put the flag in front of the PendingHolds call, but nesting the search under the flag reads better. There are four cases for the user name. If no custom name is wanted, the user's own name is written. If one is wanted and the host already has a line, nothing is written. If one is wanted, the host has no line and names are allowed, the custom name is written. If they are not allowed, the user's own name is written. These are the results of the present conditions, and the job name follows the same pattern with the document title as its fallback.

The third source is text assembly. PjlAppendAsciiHexDigits calls text.format with "%02X" once per digit, so a four-digit year goes through the formatter four times. The characters are always decimal digits, whose ASCII codes run from 0x30 to 0x39. The hex text of each is therefore '3' followed by the digit itself, and no formatter is needed. I can collect up to four pairs in an eight-byte local array and append them once with cmnStringA's append, which takes a count and keeps the text terminated.

For 2024 with width 4, the present code appends "32", "30", "32" and "34" in four calls, and the new code appends "32303234" in one. For 7 with width 2, the digit is padded to "07" and both give "3037". The existing quirks have to survive, because the function is declared in the header and tested directly. 123 with width 2 still gives "3132", 7 with width 4 still gives just "3037", and a width above 4 still appends nothing. A width of 0 appends nothing today because the loop never runs. I return early for it so that the append call does not allocate storage for an empty result.

The string's growth belongs to the same problem. A cmnStringA starts without storage, and format enlarges it by 256 elements at first and by half its capacity once that is larger. A header of about 900 bytes needs four allocations, at capacities 256, 512, 768 and 1,152. Whenever a line does not fit the remaining room, it is also formatted a second time after the growth. Reserving 2,048 bytes first should avoid this for ordinary headers, and a header with very long names still grows from there as before.

The reservation has to sit inside the try block. Constructing the string with a capacity would be shorter, but text is declared before the try because it is used after the catch, and an allocation failure there would escape the function. Calling _grow, which is a public member, as the first statement of the try block means that a failure arrives as a cmnException with cmnErrOutOfMemory and still returns RIX_E_NO_MEMORY. Only the amount named in the logged message can differ in that case.

I considered searching the buffer once for all the keys and remembering the answers. That would need extra state passed between the line writers, and it gains little once the scan is cheap and is skipped when it is not needed. I also leave the remaining format calls alone, because most of them insert real values.

Tests should pin the bytes, not the speed. Useful buffer cases are a match at offset 0, a match that ends exactly at the fill count, a match cut short by the fill count, and several "@PJL SET" lines ahead of the match. The name lines deserve all combinations of wanted, allowed and already set by the host, including a host line with no custom name wanted, which must still produce the fallback line. For the digits, the values above plus 0 with width 2, which gives "3030", cover the padding, the cut and the limits.

@@ -30,6 +30,9 @@
 constexpr uint32_t kNameBytes = 260;     // converted names
 // Excludes the terminator; SafeWideValue adds one element for it.
 constexpr size_t kMaxWideValue = 255;    // PIN and per-copy items
+// Reserved before the header is built, so that an ordinary header needs one allocation. A longer
+// one still grows from here.
+constexpr uint32_t kHeaderBytes = 2048;
 const char kRenderVersion[] = "24.3.1400.1947";
 
 // Bytes from 0x80 up pass, so multi-byte UTF-8 characters are left whole.
@@ -81,14 +84,21 @@
 
 // Tells whether the given text is among the bytes still waiting in the output buffer, which is how
 // the header avoids repeating a line the host already wrote. Bytes that have already left the
-// buffer are not seen. The search is on raw bytes because the buffer has no terminator.
+// buffer are not seen. The search is on raw bytes because the buffer has no terminator. The text
+// must not be empty: its first character selects the places that are compared in full.
 bool PendingHolds(const RixState *state, const char *what) {
   size_t n = strlen(what);
-  const uint8_t *bytes = state->outputBuffer;
-  uint32_t fill = state->fillCount;
-  if (fill < n) return false;
-  for (uint32_t i = 0; i + n <= fill; ++i)
-    if (memcmp(bytes + i, what, n) == 0) return true;
+  const uint8_t *next = state->outputBuffer;
+  size_t left = state->fillCount;
+  while (left >= n) {
+    // Only the first left - n + 1 bytes can start a match that ends inside the pending bytes.
+    const void *hit = memchr(next, what[0], left - n + 1);
+    if (hit == nullptr) return false;
+    const uint8_t *start = static_cast<const uint8_t *>(hit);
+    if (memcmp(start, what, n) == 0) return true;
+    left -= static_cast<size_t>(start + 1 - next);
+    next = start + 1;
+  }
   return false;
 }
 
@@ -176,24 +186,28 @@
 // wanted but not allowed, the user's own name is written unless the host has a line. If no custom
 // name is wanted, the user's name is written even when the host has a line.
 void AppendUserNameLine(cmnStringA &text, const RixState *state, const char *userName) {
-  bool hostHasIt = PendingHolds(state, "@PJL SET USERNAME=");
-  if (state->customUserNameWanted && state->customNamesAllowed && !hostHasIt) {
-    ConvertedName custom(state->customUserName, CP_UTF8);
-    text.format("@PJL SET USERNAME=\"%s\"\n", custom.text);
-  } else if (!state->customUserNameWanted || !hostHasIt) {
-    text.format("@PJL SET USERNAME=\"%s\"\n", userName);
-  }
+  // The pending bytes are searched only when the answer matters.
+  if (state->customUserNameWanted) {
+    if (PendingHolds(state, "@PJL SET USERNAME=")) return;
+    if (state->customNamesAllowed) {
+      ConvertedName custom(state->customUserName, CP_UTF8);
+      text.format("@PJL SET USERNAME=\"%s\"\n", custom.text);
+      return;
+    }
+  }
+  text.format("@PJL SET USERNAME=\"%s\"\n", userName);
 }
 
 // Follows the same choice as AppendUserNameLine, with the document title as the fallback.
 void AppendJobNameLine(cmnStringA &text, const RixState *state) {
-  bool hostHasIt = PendingHolds(state, "@PJL SET JOBNAME=");
-  if (state->customJobNameWanted && state->customNamesAllowed && !hostHasIt) {
-    ConvertedName custom(state->customJobName, CP_UTF8);
-    text.format("@PJL SET JOBNAME=\"%s\"\n", custom.text);
-    return;
-  }
-  if (state->customJobNameWanted && hostHasIt) return;
+  if (state->customJobNameWanted) {
+    if (PendingHolds(state, "@PJL SET JOBNAME=")) return;
+    if (state->customNamesAllowed) {
+      ConvertedName custom(state->customJobName, CP_UTF8);
+      text.format("@PJL SET JOBNAME=\"%s\"\n", custom.text);
+      return;
+    }
+  }
   const wchar_t *document =
       state->jobInfo != nullptr ? state->jobInfo->pDocument : state->jobDocumentName;
   // Without job info a missing title gives no line; with job info it gives a line with an empty
@@ -392,22 +406,26 @@
 // the right, so 123 with width 2 appends 3132. A value with fewer digits than the width is not
 // padded further, so 7 with width 4 also appends just 3037.
 void PjlAppendAsciiHexDigits(uint32_t value, uint32_t width, cmnStringA &text) {
-  if (width > 4) return;
-  // Decimal digits, with a leading '0' for a single digit.
-  char digits[12];
+  if (width == 0 || width > 4) return;
+  // Decimal digits, lowest first, with an extra '0' for a single digit.
+  char reversed[12];
   uint32_t n = 0;
-  char reversed[12];
-  // Digits come out lowest first and are reversed afterwards. The do loop makes sure that 0 still
-  // yields one digit. A 32-bit value has at most 10 digits, so the 12-byte arrays are large
-  // enough.
+  // The digits are read back from the end below. The do loop makes sure that 0 still yields one
+  // digit. A 32-bit value has at most 10 digits, so the 12-byte array is large enough.
   do {
     reversed[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
   if (n == 1) reversed[n++] = '0';
-  for (uint32_t i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-  for (uint32_t i = 0; i < width && i < n; ++i)
-    text.format("%02X", static_cast<unsigned>(static_cast<unsigned char>(digits[i])));
+  // The ASCII codes of '0' to '9' are 0x30 to 0x39, so the hex text of a digit is '3' and the
+  // digit itself. Four digits at two characters each fill the array.
+  char codes[8];
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < width && i < n; ++i) {
+    codes[size++] = '3';
+    codes[size++] = reversed[n - 1 - i];
+  }
+  text.append(codes, size);
 }
 
 // The header is built completely before the single write, so an exception during building leaves
@@ -416,6 +434,8 @@
 int32_t WritePjlJobHeader(RixState *state) {
   cmnStringA text;
   try {
+    // Inside the try block, so that a failed reservation is reported like any other lack of memory.
+    text._grow(kHeaderBytes);
     BuildHeader(text, state);
   } catch (const cmnException &e) {
     HostLog(RIX_LOG_ERROR, "WritePjlJobHeader", "Exception - %s", e.what());
